The thread that reads the agent's output parses every line twice: once to look for a new-session acknowledgement and again to translate it. Long lines therefore cost double for nothing. Each line should be parsed once.

A model error that is being held back can also outlive its turn. If another error closes the turn, a later turn under the same session id can end with the old error instead of "done". A held error should be gone once its turn has closed, or once output has arrived with no session open. Other events should stay as they are.

The reading loop in `read_loop` starts each round by calling `session_ack(*line)`, and the first statement of `session_ack` is `read_line(line)`, which builds a complete `json` value. When the line is no acknowledgement, that value is thrown away and the loop calls `read_line(*line)` again on the same text. Nearly every line takes this second path, because an acknowledgement only answers a `new_session` command. The reader therefore does its parsing work twice for ordinary output.

The cause is the shape of the interface rather than a slip in the loop. `session_ack` accepts only text, so a caller that already has the parsed value cannot use it. `translate_pi_event` does not have this problem, since it has an overload for a parsed value. What is missing is the same possibility for acknowledgements.

The second problem is in the handling of `held`. A `message_end` line with stop reason "error" is not sent at once. Its text is stored with the session id, and `current` stays set so that a retry can still reach the session. The held error is then dropped by a message that ends with "toolUse" or "stop", by a line for a different session, or by a settled event that consumes it.

One way out is not covered. When some other line translates to `PiEvent::Kind::Error`, the present code clears `state->current` and sends the event, but leaves `held` alone. The turn is over and the user has been told so, yet the older error text is still stored under that session id. The check `held->session != session` does not remove it if the next turn uses the same id.

Here is an example with session "s1". A `message_end` with stop reason "error" and the text "overloaded" is held. Then a `compaction_end` line arrives with `errorMessage` "quota exceeded", so the session gets an "error" event reading "Could not summarize earlier conversation: quota exceeded", and `current` is cleared. A new prompt sets `current` to "s1" again, its message ends with stop reason "length", and the turn settles. The present code finds `held` with a matching session, so "s1" gets an "error" event with the text "overloaded".

With the new code, the `compaction_end` error clears `held` together with `current`. The "length" message changes nothing, and the settled event finds no held error, so the second turn ends with "done". If the second turn's message ends with "stop" instead, both versions give "done", because that stop reason already drops the held error. This explains why the fault is easy to miss: it needs a turn that settles without a "stop" or "toolUse" message.

Whether session ids repeat is decided by the callers. `PiEngine::prompt` receives the id from the request, and I have not checked that every request brings a fresh one. If ids turn out to be unique per prompt, the fault stays latent, but I still prefer the held error to follow the turn instead of relying on that property of another part of the program.

For parsing, I put the acknowledgement rules into `ack_in`, which takes a `json` value. `session_ack` keeps its signature and becomes a call of `ack_in` on the result of `read_line`, so the protocol tests that pass it text get the same answers. `read_loop` parses the line once and hands the value first to `ack_in` and then to the translation. I do not overload `session_ack` itself, because `json` can be built implicitly from a `std::string`, so a call with a string could become ambiguous between the two forms.

An alternative is to translate first and look for an acknowledgement only when no event comes out. I reject it because the order matters. `prompt` waits for the acknowledgement before it sets `current`, so an acknowledgement has to be handled before anything checks whether a session is open. The new loop therefore keeps acknowledgements first and explains why in its comment.

For the held error, adding one more `held.reset()` to the error branch would be the smallest remedy. But the loop body already mixes reading, acknowledgements, session matching, retry rules and sending, and the missing reset is hard to see there. I move the session rules into `relay_line`, which takes the parsed line, the `SessionState` and the held error, and returns at most one `rpc::StreamEvent`. A single branch there closes a turn for both settled and error events, and it clears `current` and `held` together.

`relay_line` also clears `held` when it finds no open session. This covers a turn stopped by `abort`, which clears `current` without any closing event: the first line that arrives before the next prompt removes the stale error. If no line arrives in between and the next prompt reuses the id, the reader cannot tell the two turns apart from the id alone. Solving that would need more in `SessionState`, which is declared in the header, so I leave it out.

Locking has to stay as careful as it is now. The translation still happens before the lock is taken, so `prompt` and `abort` do not wait for it. `current` is cleared under the same lock that matched the line to its session, so a session set by a later prompt cannot be cleared by an older line. The lock guard ends when `relay_line` returns, which means that `events.send` still runs without the lock. A failed send still breaks out of the loop.

Several details must come out the same. A settled event with a held error still becomes a single "error" event carrying the held text. A line for another session still discards the held error before any other rule applies. A line that is not JSON is null after `read_line`; it is neither an acknowledgement nor an event, so nothing is sent. Two comments that place these rules in `read_loop` also need to name `relay_line`, since they would otherwise send a reader to the wrong function.

A test should drive `read_loop` through a pipe, with the "s1" sequence above. It should wait for the "quota exceeded" event, set `current` to "s1" again, write the "length" message and the settling line, and expect "done". A second case should hold an error, clear `current`, let one line through, reopen the same session and settle it, again expecting "done"; it needs some way to know that the line has been read, for which a following acknowledgement on the channel serves well. The existing rule deserves a case beside them: a held error followed directly by settling gives exactly one "error" event. The single parse has no visible result to assert, so the text-based `session_ack` cases are what guard that part.

@@ -71,6 +71,16 @@
     }
   }
   return error_text(json());
+}
+
+// The new-session acknowledgement in a parsed line, or nothing when it is none. A refusal is still
+// an acknowledgement, with `error` set.
+std::optional<SessionAck> ack_in(const json& value) {
+  if (member(value, "type") != "response" || member(value, "command") != "new_session") return std::nullopt;
+  SessionAck ack;
+  if (const json& id = member(value, "id"); id.is_string()) ack.id = id.get<std::string>();
+  if (!is_true(member(value, "success"))) ack.error = error_text(member(value, "error"));
+  return ack;
 }
 
 // The base shared by the engine and list_models, which add their own arguments. The error stream
@@ -106,6 +116,50 @@
   }
 }
 
+// A model error waits for the end of its turn: a later successful message of the same session (a
+// retry) discards it.
+struct HeldError {
+  std::string session;
+  std::string text;
+};
+
+// The stream event that `line` gives the open session, or nothing. A closing event clears `current`
+// and `held` together, so that a held error does not reach a later turn.
+std::optional<rpc::StreamEvent> relay_line(const json& line, SessionState& state, std::optional<HeldError>& held) {
+  std::optional<PiEvent> event = translate_pi_event(line);
+  const bool message_end = member(line, "type") == "message_end";
+  const json& stop = member(member(line, "message"), "stopReason");
+  std::lock_guard lock(state.mu);
+  // With no session open, as after an abort or a closing event, the line belongs to nobody and is
+  // dropped. An error still held then is from a turn that is over.
+  if (!state.current) {
+    held.reset();
+    return std::nullopt;
+  }
+  const std::string session = *state.current;
+  // An error held for one session must not be reported as the end of another.
+  if (held && held->session != session) held.reset();
+  // The error is kept back and `current` stays set, so events of a retry still reach the session.
+  // If a message then ends with "stop", the held error is dropped and settling sends "done"; if
+  // none does, settling sends the held error instead.
+  if (message_end && stop == "error" && event && event->kind == PiEvent::Kind::Error) {
+    held = HeldError{session, std::move(event->data)};
+    return std::nullopt;
+  }
+  if (message_end && (stop == "toolUse" || stop == "stop")) held.reset();
+  if (!event) return std::nullopt;
+  // Replaces the settled event, so the session gets one closing event and not both "error" and
+  // "done".
+  if (event->kind == PiEvent::Kind::Settled && held) event = PiEvent{PiEvent::Kind::Error, std::move(held->text)};
+  if (event->kind == PiEvent::Kind::Settled || event->kind == PiEvent::Kind::Error) {
+    // Cleared under the same lock that matched the line to its session, so a session set by a
+    // later prompt can't be cleared by this line.
+    state.current.reset();
+    held.reset();
+  }
+  return rpc::StreamEvent{session, stream_kind(event->kind), std::move(event->data)};
+}
+
 }  // namespace
 
 std::string prompt_message(std::string_view prompt, const std::optional<std::string>& doc_id) {
@@ -132,16 +186,8 @@
   return kProviderError;
 }
 
-// Nothing is returned for a line that is no answer to new_session, and read_loop then translates
-// it. A refusal is still an acknowledgement, with `error` set.
-std::optional<SessionAck> session_ack(std::string_view line) {
-  json value = read_line(line);
-  if (member(value, "type") != "response" || member(value, "command") != "new_session") return std::nullopt;
-  SessionAck ack;
-  if (const json& id = member(value, "id"); id.is_string()) ack.id = id.get<std::string>();
-  if (!is_true(member(value, "success"))) ack.error = error_text(member(value, "error"));
-  return ack;
-}
+// For a line still in text form. read_loop parses each line once and asks ack_in directly.
+std::optional<SessionAck> session_ack(std::string_view line) { return ack_in(read_line(line)); }
 
 void await_session(util::Receiver<SessionAck>& acks, const std::string& expected, std::chrono::milliseconds timeout) {
   // Fixed once, so skipped acknowledgements do not extend the wait.
@@ -171,7 +217,7 @@
 
 // Maps one output line to at most one event; nothing is returned for a line that has no event to
 // show. It keeps no state, so rules that span several lines, such as holding back a model error,
-// are in read_loop.
+// are in relay_line.
 std::optional<PiEvent> translate_pi_event(const json& line) {
   const json& type_value = member(line, "type");
   if (!type_value.is_string()) return std::nullopt;
@@ -209,7 +255,7 @@
   if (type == "compaction_end") {
     const json& error_message = member(line, "errorMessage");
     // Comes before the `aborted` test, so a line with both is an error, and an error event ends
-    // the session in read_loop.
+    // the session in relay_line.
     if (error_message.is_string()) {
       return PiEvent{Kind::Error, "Could not summarize earlier conversation: " + error_message.get<std::string>()};
     }
@@ -256,60 +302,20 @@
 void read_loop(util::UniqueFd out, std::shared_ptr<SessionState> state, rpc::StreamSender events,
                util::Sender<SessionAck> acks) {
   util::LineReader reader(out.get(), {.strip_cr = true, .require_utf8 = true});
-  // A model error waits for the end of its session: a later successful message of the
-  // same session (a retry) discards it.
-  struct Held {
-    std::string session;
-    std::string text;
-  };
-  std::optional<Held> held;
+  std::optional<HeldError> held;
   try {
     while (auto line = reader.next()) {
+      const json value = read_line(*line);
       // Handled before `current` is looked at, because prompt waits for the acknowledgement before
       // it sets `current`.
-      if (auto ack = session_ack(*line)) {
+      if (auto ack = ack_in(value)) {
         acks.send(std::move(*ack));
         continue;
       }
-      json value = read_line(*line);
-      std::optional<PiEvent> event = translate_pi_event(value);
-      std::string session;
-      {
-        std::lock_guard lock(state->mu);
-        // With no session open, as after an abort or a closing event, the line belongs to nobody
-        // and is dropped.
-        if (!state->current) continue;
-        session = *state->current;
-        // An error held for one session must not be reported as the end of another.
-        if (held && held->session != session) held.reset();
-        const bool message_end = member(value, "type") == "message_end";
-        const json& stop = member(member(value, "message"), "stopReason");
-        // The error is kept back and `current` stays set, so events of a retry still reach the
-        // session. If a message then ends with "stop", the held error is dropped and settling
-        // sends "done"; if none does, settling sends the held error instead.
-        if (message_end && stop == "error" && event && event->kind == PiEvent::Kind::Error) {
-          held = Held{session, std::move(event->data)};
-          continue;
-        }
-        if (message_end && (stop == "toolUse" || stop == "stop")) held.reset();
-        if (!event) continue;
-        if (event->kind == PiEvent::Kind::Settled) {
-          if (held) {
-            // Replaces the settled event, so the session gets one closing event and not both
-            // "error" and "done".
-            event = PiEvent{PiEvent::Kind::Error, std::move(held->text)};
-            held.reset();
-          }
-          // Cleared under the same lock that matched the line to its session, so a session set by
-          // a later prompt can't be cleared by this line.
-          state->current.reset();
-        } else if (event->kind == PiEvent::Kind::Error) {
-          state->current.reset();
-        }
-      }
-      // Sent after the lock is released, so a slow receiver does not block prompt or abort on the
-      // state.
-      if (!events.send(rpc::StreamEvent{session, stream_kind(event->kind), std::move(event->data)})) break;
+      std::optional<rpc::StreamEvent> event = relay_line(value, *state, held);
+      // Sent after relay_line has released the lock, so a slow receiver does not block prompt or
+      // abort on the state.
+      if (event && !events.send(std::move(*event))) break;
     }
   } catch (const std::exception&) {
     // A read error or a line that is not UTF-8: the output is over.
